The launcher's error messages have numbered places that each helper fills with values, but the build does not check that the two agree. If someone adds a place to a sentence, drops a value from a helper, or moves a text so that a helper gets one with different places, the code still compiles and the player reads a raw "%1" or loses a detail. We want the build to refuse any message whose numbered places differ from the values supplied for it. The wording the launcher produces today must stay exactly the same.

Today english() takes a Source, looks up the text in sources and returns it as a QString. Filling the numbered places is left to each helper, which chains its own arg() call onto the result. The text and the values therefore meet only at run time, and nothing checks that a text with one place gets exactly one value.

The static_assert next to the table compares std::size(sources) with Unexpected + 1. That catches a text without an enumerator, or the reverse, and the comment above the table already admits that it misses a reordering. It also says nothing about the content of a text. Adding a "%2" to a sentence leaves the count unchanged, and so does removing an arg() from a helper.

QString::arg() does not make up for this. If a place gets no value, the marker simply stays in the string. If a value has no place, the value is dropped with a runtime warning on the debug output. Neither case stops the launcher, and these sentences are only composed when something has already failed, so such a mistake can easily survive until a player sees it.

A concrete case is swapping the first two rows of the table. The count still matches, so the present code compiles. emailCodeRefused() then returns "Couldn't read your saved sign-in from the Keychain (error %1). Sign in again." with the marker in it, and keychainRead(-25308) calls arg() on the email sentence and loses the status. With the check in place, emailCodeRefused() supplies no values for a text that has one place, so the build stops.

With the rows in their proper order, the result must not move. keychainRead(-25308) gives "Couldn't read your saved sign-in from the Keychain (error -25308). Sign in again." under the present lines, and it gives the same sentence afterwards. The log quotes these sentences exactly and the window translates them on display, so a changed character would matter.

The check needs the text at compile time, so the Source becomes a template argument of english() and the table becomes constexpr. The values become ordinary function arguments, and their number is known from the parameter pack. One static_assert inside english() then covers every helper that calls it, and a helper can no longer leave out a value without the compiler noticing.

I considered a column in the table with the expected number of values. That would be one more thing to keep in step by hand, and it could itself disagree with the sentence. A unit test over the helpers is another option, but somebody has to remember to extend it for each new message. Reading the places from the sentence itself keeps a single source of truth.

Comparing the highest place number with the number of values is not quite enough. A text with "%1" and "%3" but no "%2" would pass with three values, although the third value would have nowhere to go. I therefore collect the places as a bit set, so that "%1" sets bit 0 and "%2" sets bit 1. For n values the set must equal (1u << n) - 1, which means that the places run from %1 to %n without a gap. A place that occurs twice sets the same bit, so repeating a value in a sentence remains legal.

The values need care because the helpers pass both strings and integers. Passing two qint64 values straight to a single arg() call would be wrong, since the second parameter of the integer overload is a field width. manifestRolledBack() is exactly that case. I convert each value to a QString first, with one overload for strings and one for qint64, which also accepts the int statuses. QString::number() writes the same plain decimal digits that arg() writes for a "%1" marker.

Once all values are strings, one arg() call can fill them in a single pass. notEnoughSpace() already relies on this, because a folder name may contain "%2" and must not be replaced again. manifestRolledBack() chains two calls today, which is safe only because numbers contain no percent sign. With the shared path, versions 41 and 42 still land in the first and second place, and the argument about chaining is no longer needed, so its comment changes as well.

A single string value behaves as before. checksumFailed("data/%2.pak") makes one arg() call now and makes one afterwards, so the "%2" inside the path survives as part of the name. A message without values should not go through arg() at all, so english() returns the text directly in that case. describeCurrentException() takes that route for its generic sentence.

The check has a limit that the comment on the table should state. If the two Keychain texts trade places, both still have just "%1", and the compiler has no grounds to object. The advice to add a new message at the same position in both lists therefore stays. The scan also recognises only %1 to %9, and the largest message here that I am touching takes three values.

The public helpers keep their names, parameters and return types, so callers such as the Keychain code and the manifest checks compile unchanged. A test should pin the exact sentences: keychainRead() with a negative status, notEnoughSpace() with a folder named like "a%2b", and manifestRolledBack() with two different versions to fix their order. The mismatch itself cannot be an ordinary run-time test, because it is a compile error; temporarily removing a value from one helper is enough to confirm that the assertion fires.

@@ -2,7 +2,8 @@
  * Composes the launcher's error messages from a table of English source texts, filling their
  * numbered places with values. It also holds the two error types and the helpers that turn any
  * caught exception into text. The Source enum indexes the table, and a static_assert ties the two
- * lengths together. describeError prefers a LauncherError's or PlatformError's own description and
+ * lengths together. A second one, in english(), ties the values a helper gives to the numbered
+ * places in its text. describeError prefers a LauncherError's or PlatformError's own description and
  * falls back to what(). describeCurrentException covers exceptions that are not std::exception.
  */
 #include "support/launcher_error.h"
@@ -13,9 +14,11 @@
 // The messages are English sentences with numbered places for their values. They are composed in
 // English (the log quotes them exactly); the window translates them when it shows them.
 namespace {
-// Each entry must sit at the index of its Source enumerator. The static_assert catches a count
-// mismatch but not a reordering, so a new message is added at the same position in both.
-const char *const sources[] = {
+// Each entry must sit at the index of its Source enumerator. The static_assert below catches a count
+// mismatch, and english() catches a text whose places don't match the values it is given. Two swapped
+// texts with the same places still compile, so a new message is added at the same position in both.
+// The table is constexpr so that english() can read the places at compile time.
+constexpr const char *sources[] = {
     QT_TRANSLATE_NOOP("LauncherError", "Couldn't send the email code. Try again in a minute."),
     QT_TRANSLATE_NOOP("LauncherError", "Couldn't read your saved sign-in from the Keychain (error %1). Sign in again."),
     QT_TRANSLATE_NOOP("LauncherError", "Couldn't save your sign-in to the Keychain (error %1). Allow access when macOS asks, then sign in again."),
@@ -44,9 +47,37 @@
 // Adding a text without an enumerator, or the reverse, fails to compile here.
 static_assert(std::size(sources) == Unexpected + 1);
 
-// The table is indexed directly, so `source` must be a Source value. The text stays untranslated
-// here; the window translates it when it shows it.
-QString english(Source source) { return QString::fromUtf8(sources[source]); }
+// The numbered places of a text as a bit set: bit 0 for %1, bit 1 for %2 and so on. A place that
+// occurs twice counts once. Only %1 to %9 are recognised.
+constexpr unsigned placesIn(const char *text)
+{
+    unsigned places = 0;
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            places |= 1u << (text[1] - '1');
+    }
+    return places;
+}
+
+// A value as it appears in a message. Numbers are plain decimal digits, as QString::arg writes them.
+QString valueText(const QString &value) { return value; }
+QString valueText(qint64 value) { return QString::number(value); }
+
+// The text of `source` with %1, %2, ... replaced by the values in order. The text stays untranslated
+// here; the window translates it when it shows it. All values are turned into strings first, so one
+// arg call fills every place in a single pass and a value that contains "%2" is not replaced again.
+template <Source source, typename... Values>
+QString english(const Values &...values)
+{
+    // n values need exactly the places %1 to %n, which are the lowest n bits.
+    static_assert(placesIn(sources[source]) == (1u << sizeof...(Values)) - 1,
+                  "the numbered places in the text don't match the values given for it");
+    const QString text = QString::fromUtf8(sources[source]);
+    if constexpr (sizeof...(Values) == 0)
+        return text;
+    else
+        return text.arg(valueText(values)...);
+}
 }
 
 // m_utf8 is built from m_message, so m_message must be declared before m_utf8 in the class;
@@ -59,45 +90,44 @@
 // Returns the table's own pointers in table order, the same texts that are marked for translation.
 QList<const char *> LauncherError::sourceTexts() { return {std::begin(sources), std::end(sources)}; }
 
-QString LauncherError::emailCodeRefused() { return english(EmailCodeRefused); }
-QString LauncherError::keychainRead(int status) { return english(KeychainRead).arg(status); }
-QString LauncherError::keychainSave(int status) { return english(KeychainSave).arg(status); }
-QString LauncherError::loginUnreachable() { return english(LoginUnreachable); }
-QString LauncherError::patchUnreachable() { return english(PatchUnreachable); }
-QString LauncherError::unsafePath(const QString &path) { return english(UnsafePath).arg(path); }
-QString LauncherError::badUrl(const QString &path) { return english(BadUrl).arg(path); }
-QString LauncherError::checksumFailed(const QString &path) { return english(ChecksumFailed).arg(path); }
-QString LauncherError::downloadStatus(int status) { return english(DownloadStatus).arg(status); }
+QString LauncherError::emailCodeRefused() { return english<EmailCodeRefused>(); }
+QString LauncherError::keychainRead(int status) { return english<KeychainRead>(status); }
+QString LauncherError::keychainSave(int status) { return english<KeychainSave>(status); }
+QString LauncherError::loginUnreachable() { return english<LoginUnreachable>(); }
+QString LauncherError::patchUnreachable() { return english<PatchUnreachable>(); }
+QString LauncherError::unsafePath(const QString &path) { return english<UnsafePath>(path); }
+QString LauncherError::badUrl(const QString &path) { return english<BadUrl>(path); }
+QString LauncherError::checksumFailed(const QString &path) { return english<ChecksumFailed>(path); }
+QString LauncherError::downloadStatus(int status) { return english<DownloadStatus>(status); }
 
 QString LauncherError::notEnoughSpace(const QString &folder, qint64 needed, qint64 free)
 {
-    // One multi-argument arg fills %1, %2 and %3 in a single pass, so a folder name that contains
+    // english() fills %1, %2 and %3 in a single pass, so a folder name that contains
     // "%2" is not replaced again. The sizes are in formatFileSize's English form, which
     // displayFileSizeText can later localise.
-    return english(NotEnoughSpace).arg(folder, formatFileSize(needed), formatFileSize(free));
+    return english<NotEnoughSpace>(folder, formatFileSize(needed), formatFileSize(free));
 }
 
-QString LauncherError::folderBusy() { return english(FolderBusy); }
-QString LauncherError::manifestUnsigned() { return english(ManifestUnsigned); }
-QString LauncherError::manifestBadSignature() { return english(ManifestBadSignature); }
-QString LauncherError::manifestUndated() { return english(ManifestUndated); }
+QString LauncherError::folderBusy() { return english<FolderBusy>(); }
+QString LauncherError::manifestUnsigned() { return english<ManifestUnsigned>(); }
+QString LauncherError::manifestBadSignature() { return english<ManifestBadSignature>(); }
+QString LauncherError::manifestUndated() { return english<ManifestUndated>(); }
 QString LauncherError::manifestExpired(const QDateTime &expires)
 {
     // Converted to UTC so the value agrees with the "UTC" in the sentence; shown to the minute.
-    return english(ManifestExpired).arg(expires.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return english<ManifestExpired>(expires.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 QString LauncherError::manifestRolledBack(qint64 version, qint64 accepted)
 {
-    // The first arg replaces %1 and the second replaces the lowest marker left, %2. For example,
-    // versions 41 and 42 give "older (version 41) than ... (version 42)". Numbers contain no '%',
-    // so the chained calls cannot disturb each other.
-    return english(ManifestRolledBack).arg(version).arg(accepted);
+    // The refused version is %1 and the accepted one %2. For example, versions 41 and 42 give
+    // "older (version 41) than ... (version 42)".
+    return english<ManifestRolledBack>(version, accepted);
 }
 
 QString LauncherError::manifestWrongChannel(const QString &channel, const QString &expected)
 {
     // An empty channel gets its own message instead of quoting an empty name.
-    return channel.isEmpty() ? english(ManifestNoChannel) : english(ManifestWrongChannel).arg(channel, expected);
+    return channel.isEmpty() ? english<ManifestNoChannel>() : english<ManifestWrongChannel>(channel, expected);
 }
 
 PlatformError::PlatformError(QString description)
@@ -125,6 +155,6 @@
     } catch (...) {
         // Exceptions that do not derive from std::exception carry no text, so they get the generic
         // English message.
-        return english(Unexpected);
+        return english<Unexpected>();
     }
 }
